KanjiReadings::Load converts the whole dictionary in one go, and a byte that is not valid EUC-JP ends that conversion without any sign. Every kanji after the damage then has no readings. If 漢 is among them, the entire file is rejected as not being KANJIDIC. A reading cut in half by the damage is also accepted as a whole one.

Damage should cost no more than the damaged field and what follows it on the same line, and half a reading should not be kept. If reading the file fails partway, Load should return nothing rather than a partial dictionary.

Load reads the whole file into eucJp, converts it with a single Append into utf8, decodes that to text and then cuts text into lines for ReadLine. The weak point is the single Append. Iconv::Convert stops at the first input that iconv cannot convert and reports the problem only through its return value, the number of bytes consumed. Load ignores that value, so a conversion that stopped early looks the same as a complete one.

The consequences depend on where the bad byte sits. If it comes after the line for 漢, the final check on Find(U'漢') passes and Load returns a dictionary that silently lacks every kanji further down. If it comes before that line, the same check fails and Load returns std::nullopt, although nearly all of the file may be sound. MecabReader takes the path from SORANAGI_KANJIDIC when that is set, so the file need not be the packaged copy, and a damaged one is a reasonable thing to withstand.

Take a file of three lines: 漢 カン, then 学 ガク followed by a space, the byte 0xFF and まな.ぶ, then 校 コウ. Today utf8 ends right after the space that follows ガク. 漢 and 学 are read, the line for 校 never reaches ReadLine, and Load still succeeds. With each line converted by itself, 漢 is unaffected, 学 keeps ガク and loses まな.ぶ, and 校 gets コウ.

A second input shows the subtler fault. Suppose the byte 0xFF falls between ガ and ク in the line for 学. Today the converted text ends in 学 ガ, and ReadLine receives ガ as if it were a complete on reading. That is worse than a missing reading, because it can match the start of a word wrongly. Merely converting line by line would keep this fault, so a line that does not convert completely also has to be cut back to its last space. Here that leaves just 学, with no readings, and the lookup for it then gives null, as for a kanji that the dictionary lacks.

The line is the right unit because the format is built on it: one kanji to a line, and its fields separated by spaces. Splitting the raw bytes at the newline is safe, since every byte of a multi-byte EUC-JP character has its high bit set and a newline cannot be part of one. A lead byte left dangling at the end of a line therefore cannot swallow the start of the next line. It shows up as incomplete input, and the comparison of consumed bytes with line.size() catches it just as it catches an invalid byte.

I also consider skipping the bad field and going on with the rest of the line, which would save any readings that come after the damaged field. The trouble is that fields depend on what precedes them: T1 marks the start of the name readings, which ReadLine must not take. If the damage hits that mark, the name readings after it would pass for ordinary ones. Stopping at the damage loses a few readings of one kanji but never accepts wrong ones for that reason. Damage inside the meanings costs no readings at all, because the readings come before them.

One Iconv object can serve the whole file, with a Reset before each line, which matches how its header describes its use. Reading with std::getline also means that the whole file is no longer held as EUC-JP, UTF-8 and code points at once. It brings one new duty, though: the loop ends both at the end of the file and on a read error. Load has no check of the stream after the read today, so I test file.bad() after the loop and return std::nullopt, which fits the contract that an unreadable file gives nothing.

The check on 漢 stays, and it still has to reject a file in the wrong encoding now that conversion resumes on every line. For KANJIDIC saved as UTF-8 it does: kana there begin with 0xE3 followed by 0x81, 0x82 or 0x83, and none of those is a valid second byte in EUC-JP. Each line therefore breaks off at its first kana reading at the latest, so 漢 gets no readings.

Tests should pin down both examples above, a damaged line placed before 漢 in a file that now loads, a damaged first character that leaves its whole line without effect, and a lead byte directly before a newline with the next line intact. A UTF-8 file should still give nothing. An undamaged file should give the same readings as before, including when its last line has no newline.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "codepage/Cp932.h"
@@ -37,10 +37,26 @@
   }
 }
 
+// Decodes one line of the dictionary from EUC-JP. Bytes that do not convert end the line: the
+// fields before them remain, but the field that they stand in is dropped whole, as half a reading
+// would pass for another reading. Nothing after them is kept either, since the mark that tells the
+// name readings from the others may be what was damaged.
+std::u32string DecodeLine(cp932::Iconv& eucJpToUtf8, std::string_view line) {
+  std::string utf8;
+  eucJpToUtf8.Reset();
+  const std::size_t converted = eucJpToUtf8.Append(line, utf8);
+  if (converted < line.size()) {
+    const std::size_t lastSpace = utf8.rfind(' ');
+    utf8.resize(lastSpace == std::string::npos ? 0 : lastSpace);
+  }
+  return cp932::DecodeUtf8(utf8);
+}
+
 }  // namespace
 
-// Reads one line: the kanji, its codes, then its readings, katakana for on and hiragana for kun;
-// the name readings (after T1) and the meanings ({...}) are not wanted.
+// Reads one decoded line: the kanji, its codes, then its readings, katakana for on and hiragana
+// for kun; the name readings (after T1) and the meanings ({...}) are not wanted. A line that was
+// damaged in the file may stop after any field, or be empty.
 void KanjiReadings::ReadLine(std::u32string_view line) {
   if (line.empty() || line[0] < kFirst || line[0] > kLast) return;
   Readings& readings = readings_[line[0] - kFirst];
@@ -60,23 +76,19 @@
   }
 }
 
+// Converts the file line by line, so that bytes which are not EUC-JP cost at most the line that
+// they stand in, and not every kanji after it.
 std::optional<KanjiReadings> KanjiReadings::Load(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::string eucJp{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::string utf8;
-  cp932::Iconv("UTF-8", "EUC-JP").Append(eucJp, utf8);
   KanjiReadings result;
   result.readings_.resize(kLast - kFirst + 1);
-  const std::u32string text = cp932::DecodeUtf8(utf8);
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find(U'\n', begin);
-    if (end == std::u32string::npos) end = text.size();
-    result.ReadLine(std::u32string_view(text).substr(begin, end - begin));
-    begin = end + 1;
-  }
+  cp932::Iconv eucJpToUtf8("UTF-8", "EUC-JP");
+  std::string line;
+  while (std::getline(file, line)) result.ReadLine(DecodeLine(eucJpToUtf8, line));
+  if (file.bad()) return std::nullopt;  // a read error, not the end of the file
   if (result.Find(U'漢') == nullptr) return std::nullopt;  // not KANJIDIC
   return result;
 }
